The message tests never check the answer SendMessageA returns, nor that it overtakes a message already posted. Please cover both, along with sending to a destroyed window, so that a change that queues sent messages or follows a stale handle gets caught.

MessagesPostedToADestroyedWindowAreDropped posts WM_USER to a child and its parent, destroys the parent and expects an empty queue. That covers the posting half of the contract only. The queue header also promises that sending calls the procedure at once and returns its answer, and that a handle which is not a window answers 0. The module and its dialogs probably depend on both promises, so they deserve direct assertions.

For the live window I install a handler through OnMessage that answers WM_USER with wParam plus lParam and leaves other messages to the default procedure. Relying on DefWindowProcA alone would be weaker, because it answers 0 for WM_USER, and a lost answer would look the same as a correct one. With 40 and 2 as parameters, SendMessageA must return 42. A message with wParam 1 is posted beforehand, so the order matters too: right after the send, the log must hold one entry, with wParam 40. The queue must then yield the message with wParam 1 and nothing more, which shows that the send neither flushed the queue nor added to it.

The stale handle fits in the existing destroyed-window test, because top is already destroyed there. The answer of 0 is not enough on its own, since the default procedure would also give 0 for WM_USER. The log therefore has to stay empty as well. It must be cleared after DestroyWindow, because destruction itself sends messages such as WM_DESTROY that TestWindows records. Sending before the existing PeekMessageA check also makes that check cover a send that is wrongly queued.

The header also says that a bad handle sets ERROR_INVALID_WINDOW_HANDLE. I leave that out, because the headers I know this test to use do not declare the error call, and the log already shows whether a procedure ran. The handler captures nothing, so it is safe when TestWindows destroys its remaining windows. It needs no new include either, since TestWindows.h already brings in std::optional.

@@ -40,6 +40,25 @@
     static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8 && sizeof(LRESULT) == 8);
     static_assert(WM_LBUTTONDOWN == 513 && WM_LBUTTONDBLCLK == 515 && WM_MOUSEMOVE == 512);
     static_assert(WM_KEYDOWN == 256 && WM_PASTE == 0x302 && WM_SETFONT == 0x30 && VK_SHIFT == 16);
+}
+
+TEST_F(MessageTests, SendingCallsTheProcedureAtOnceAndReturnsItsAnswer) {
+    const HWND top = windows_.TopLevel();
+    windows_.OnMessage([](HWND, UINT id, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (id != WM_USER)
+            return std::nullopt;
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    ASSERT_TRUE(PostMessageA(top, WM_USER, 1, 0));
+    windows_.Log().clear();
+    // The sent message overtakes the posted one and leaves the queue as it was.
+    EXPECT_EQ(SendMessageA(top, WM_USER, 40, 2), 42);
+    ASSERT_EQ(windows_.Log().size(), 1u);
+    EXPECT_EQ(windows_.Log()[0].wParam, 40u);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTests, PostedMessagesComeInOrderThroughTheirFilters) {
@@ -99,6 +118,10 @@
     PostMessageA(child, WM_USER, 0, 0);
     PostMessageA(top, WM_USER, 0, 0);
     DestroyWindow(top);
+    // A message sent to the stale handle reaches no procedure and answers 0.
+    windows_.Log().clear();
+    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(windows_.Log().empty());
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
